When an automatic graph compaction fails, nobody finds out. The error is swallowed, the tombstones stay, and a later removal may run the whole rebuild again and fail in the same way. An operator sees only slow removals and an index that never shrinks. Please make such a failure visible on stderr, with its cause, how far the rebuild got, and how many tombstones remain. A lasting cause must not flood the output with a line for each attempt. Removal still must not throw, and a failed compaction must stay pending as it does today.

The weak spot is `compact_best_effort`. It clears `compaction_deferred_`, calls `vacuum()` and catches everything with `catch (...)`, whose body is only a comment. The policy itself is right: the function is `noexcept`, vacuum changed nothing, and the next removal that finds the ratio reached tries again. What is missing is any trace. The exception is the only object that knows whether memory ran out or a codec refused a vector, and it is dropped right there.

The silence matters because the failure can repeat. If the cause lasts, each removal that still finds the ratio reached starts another rebuild, inserts some of the nodes and throws the work away. From outside, that looks like slow removals and memory that never comes back. An explicit vacuum is different, because its caller receives the exception. I therefore report only where the exception is swallowed, and leave explicit vacuums and imports without extra output.

The cause alone does not say enough, so I also want to know how far the rebuild got. An allocation failure before the first node suggests the up-front reservation, while a codec error at the same position every time suggests one particular vector. The count has to come out of the `feed` callback in `rebuild`, which is where each node goes in. Passing it back through a parameter or a member would mean changing the class declaration for a purely diagnostic number. A file-local `thread_local` counter, `rebuilt_nodes`, avoids that, and rebuilds of different graphs on different threads do not disturb each other's count. I increment it after `insert_unchecked` returns, so the node that throws is not counted. `compact_best_effort` zeroes it before the attempt, so a count left by an earlier rebuild cannot leak into the report.

Catching in `rebuild`, logging there and rethrowing would be the other obvious way. I reject it because a caller that already handles the exception would then also get a line on stderr, and the message could not say that the compaction stays pending. Wrapping the exception in a richer one is worse, since explicit callers would see a different type.

Take a graph of 1000 nodes with 250 tombstones, where the allocation for the 601st live node fails. Today `compact_best_effort` returns and nothing is written. With the report, and a standard library whose `what()` for that exception is `std::bad_alloc`, stderr gets `tulvo: graph compaction failed after 600 of 750 live nodes: std::bad_alloc; 250 of 1000 nodes stay tombstones (failure 1 in this process)`. The graph is the old one in both cases, so reading `graph_.removals()` and `graph_.node_count()` inside the handler gives the numbers that still hold.

For repeated failures I write only those whose ordinal is a power of two. If the same cause persists, failures 1, 2, 4 and 8 appear, while 3, 5, 6 and 7 stay silent, so a thousand failures give ten lines. The ordinal in the message shows how many have happened by then. The counter belongs to the process, not to one graph, which has a cost: a second index whose first failure happens to be the process's third is not mentioned. I accept that, because a per-graph counter would again need a new member. The counter is atomic because separate vaults can probably compact at the same time.

The handler runs inside a `noexcept` function, possibly just after memory ran out, so the reporting must not throw. `std::fprintf` with a fixed format fits that, while building a `std::string` would risk a second `std::bad_alloc` and end in `std::terminate`. Exceptions that do not derive from `std::exception` get their own handler and the text `unknown exception`, so the catch-all protection stays complete.

A test can use a quantizer that starts throwing at a chosen encode call, remove records until the compaction ratio is reached, and capture stderr. It should check that the line carries the exception's text and the right counts, that the pending removals are still counted, and that a later compaction succeeds once the quantizer works again. It should also check that an explicit vacuum failing the same way throws the original exception and writes nothing. Since the ordinal is shared by the process, such a test should run in a process of its own or avoid relying on ordinal 1.

@@ -5,6 +5,12 @@
 // (memory, a codec error) leaves the old graph untouched. The price is that
 // old and new storage coexist during the rebuild.
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <span>
 #include <vector>
@@ -13,6 +19,30 @@
 #include "index_order.hpp"
 
 namespace tulvo::detail {
+
+namespace {
+
+// Nodes the calling thread's rebuilds have inserted since an automatic
+// compaction last zeroed it: how far a failed one got.
+thread_local std::size_t rebuilt_nodes = 0;
+
+// Writes a failed automatic compaction to stderr, since no caller hears of
+// it. While its cause lasts, every removal past the ratio may fail again, so
+// only the process's 1st, 2nd, 4th, 8th, ... failure is written. Builds no
+// string of its own: memory may just have run out.
+void report_failed_compaction(const char* reason, std::size_t removals,
+                              std::size_t nodes) noexcept {
+  static std::atomic<std::uint64_t> failures{0};
+  const std::uint64_t nth = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(nth)) return;
+  std::fprintf(stderr,
+               "tulvo: graph compaction failed after %zu of %zu live nodes: %s; "
+               "%zu of %zu nodes stay tombstones (failure %llu in this process)\n",
+               rebuilt_nodes, nodes - removals, reason, removals, nodes,
+               static_cast<unsigned long long>(nth));
+}
+
+}  // namespace
 
 void GraphCore::remove(const RecordID& id) noexcept {
   Graph& g = graph_;
@@ -34,11 +64,16 @@
 
 void GraphCore::compact_best_effort() noexcept {
   compaction_deferred_ = false;
+  rebuilt_nodes = 0;
+  // Should it fail, vacuum changed nothing: the tombstones stay counted and
+  // the next removal that finds the ratio reached (or an explicit vacuum)
+  // tries again. The exception ends here, so its cause is reported here.
   try {
     vacuum();
+  } catch (const std::exception& e) {
+    report_failed_compaction(e.what(), graph_.removals(), graph_.node_count());
   } catch (...) {
-    // vacuum changed nothing: the tombstones stay counted and the next
-    // removal that finds the ratio reached (or an explicit vacuum) tries again.
+    report_failed_compaction("unknown exception", graph_.removals(), graph_.node_count());
   }
 }
 
@@ -68,6 +103,7 @@
   ProbeTableCache* cache = caches_probe_tables() ? &tables : nullptr;
   feed([&](const RecordID& id, std::span<const float> vector) {
     insert_unchecked(fresh, rng, id, vector, cache);
+    ++rebuilt_nodes;
   });
   replace_graph(std::move(fresh));
   rng_ = rng;
